Controls that sit on a group box and fill their own background take the colour inside the frame once, when the dialog is built. If the desktop switches theme while the dialog is open, for instance from light to dark, the frame and the text follow, but these controls keep the old fill. They show as patches of the old theme, possibly with text that is hard to read. They should take the frame's new inside colour whenever the group box's palette or style changes. A freshly built dialog should look as it does today.

The function `stack` does two jobs. It lowers each group box behind the controls it encloses, and it gives the enclosed controls that fill their own background the colour inside the frame. That colour comes from `inside_colour`, which renders the box and reads its centre pixel. The result is written into each control's palette under the `Window` role, and nothing ever revisits it. The fill is therefore a snapshot of the theme that was active at build time.

A snapshot is fine as long as the palette and the style stay the same. Qt can change both under an open window, because a desktop theme switch reaches the application as a new palette and propagates from the dialog to its children. An explicitly set role survives that propagation, while the roles that were not set are resolved again from the parent. `palette.setColor(QPalette::Window, inside)` is precisely such an explicit role, so the background stays behind while the text colour moves on.

Take a control on a group box under a light theme whose `Window` colour is #efefef, with a style that leaves the inside of the frame in that colour. At build time `stack` sets the control's `Window` to #efefef, which is right. The theme then switches to `Window` #323232 with white text. Under the present lines the box repaints over #323232, the control's text becomes white, and its fill is still #efefef: near-white behind white. With the new lines the box reports the palette change, its inside is rendered again as #323232, and the control's `Window` becomes #323232 under the white text.

The repair that first suggests itself is to drop the explicit colour and let the controls inherit `Window`. That fails for any style that tints the inside of a group box, and rendering the box only makes sense because such styles exist. Turning off the self-fill would follow the theme too, but it gives up what the comment above `fill_own_background` is about: a new text repaints that control alone and not everything behind it. So the fill stays, and the colour has to be refreshed.

I also considered calling `stack` again from the dialog on a theme change. It takes the list of built controls, which the caller holds, so each caller would have to remember to do it. The function would also lower the boxes again and decide containment again from geometry at an arbitrary later moment. The relation between a box and its controls is known at build time, and only the colour goes stale, so I want to keep the first and recompute the second.

That leads to a small `QObject` per group box, `InsideFill`, which holds the box and the controls it colours. It is a child of the box and therefore disappears with it, and neither caller has to store anything. It watches the box through an event filter and needs no signals of its own, so it does without the `Q_OBJECT` macro. The controls are siblings of the box and could in principle be deleted earlier, so they are held as `QPointer` and skipped once they are gone.

I watch the box and not the dialog because the box's own palette and style decide the colour. `PaletteChange` arrives at a widget when its effective palette has changed, whether the cause is the application, the dialog or the box itself. A filter on the dialog would see the event before the new palette has been handed down to the box, and a render at that point would use the old colours. `StyleChange` matters as well, since another style may shade the inside differently with the same palette.

Even on the box I do not want to render inside the filter. A filter runs before the watched widget has handled the event, and during a style change the other widgets may not have been told yet. The recolouring is therefore queued with `QMetaObject::invokeMethod` and runs from the event loop after the change has settled. A `scheduled_` flag folds several events into one run, which is useful because a theme switch can bring a palette change and a style change together, and each run renders the whole box into an image.

The price of queuing is that a repaint may slip in before the new colour is set. `setPalette` then schedules another repaint of the control, so the old fill can last a frame at most in the ordinary case. If the box is destroyed while a call is pending, Qt drops that call, because `InsideFill` is its context object and dies with the box.

Nested boxes need care. Today, when two boxes enclose the same control, both iterations set its palette and the later box in the list wins. If each box kept its own list of everything inside its geometry, the winner after a theme change would depend on the order in which the queued calls run. That order need not be template order, especially since `lower` rearranges the siblings.

So every filling control gets exactly one owner. `enclosing_group` walks the list and returns the last box whose geometry contains the control, which is the box whose colour survives today. For an outer box A followed by an inner box B, a control inside both now ends up with B's colour after a detour through A's. With the new lines it gets B's colour directly, and B alone recolours it later. A control that no box encloses belongs to nobody and simply keeps inheriting its `Window` colour, which already follows the theme.

There is no feedback loop. Recolouring sets palettes on the enclosed controls only, never on the box, so it does not raise the events that the filter listens for. If the render polishes the box and that causes a further event, the outcome is one extra run with the same colour. The filter also passes every event on through `QObject::eventFilter`, so the box still handles its own changes as usual.

The colour is applied once in the constructor of `InsideFill`, synchronously, so the controls have it by the time `stack` returns, just as now. Both `build_dialog` and `add_controls` go through `stack`, so the main window's link panel gets the same treatment as the template's own controls. What a caller can notice is that a box with filling controls now owns one more child object, and that the `Window` colour of those controls may change later from the event loop. Containment is decided during the build, so anything that moves the controls afterwards, as the main view's scroller probably does, has no influence on it.

A test should build a dialog with a group box around a control that fills its background, set a clearly different palette on the dialog, process events, and compare the control's `Window` colour with the centre of the freshly rendered box. It should also check the colour directly after the build, without any event processing, to pin the synchronous first pass. A second case with two nested boxes should confirm that the later box still decides the colour after the palette changes. A third should delete an enclosed control before the change and expect the remaining ones to be recoloured without a crash.

@@ -2,18 +2,25 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/qt/app_icon.h"
 #include "console/qt/blank_wrapped_label.h"
@@ -28,7 +35,7 @@
 
 // A control that fills its own rectangle is opaque to the repaint manager:
 // a new text repaints that control alone, not the dialog and the group box
-// behind it as well. It fills with the colour it covers (see stack()).
+// behind it as well. It fills with the colour it covers (see InsideFill).
 void fill_own_background(QWidget* widget) {
   widget->setBackgroundRole(QPalette::Window);
   widget->setAutoFillBackground(true);
@@ -42,21 +49,80 @@
   return image.pixelColor(group.width() / 2, group.height() / 2);
 }
 
+// Keeps the controls on a group box that fill their own background in the
+// colour inside its frame. The desktop's theme can change while a dialog is
+// open: the box then gets another palette or style, and these controls the
+// colour that goes with it. A child of its box, so that it goes with the box.
+class InsideFill : public QObject {
+ public:
+  InsideFill(QGroupBox& group, std::vector<QPointer<QWidget>> filled)
+      : QObject(&group), group_(group), filled_(std::move(filled)) {
+    recolour();
+    group_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &group_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Recolours from the event loop: the filter runs before the box has handled
+  // the change, and a new theme can bring a palette and a style at once.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          recolour();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Sets the one role only; the others keep following the dialog's palette.
+  void recolour() {
+    const QColor inside = inside_colour(group_);
+    for (const QPointer<QWidget>& w : filled_) {
+      if (w.isNull()) continue;
+      QPalette palette = w->palette();
+      palette.setColor(QPalette::Window, inside);
+      w->setPalette(palette);
+    }
+  }
+
+  QGroupBox& group_;
+  std::vector<QPointer<QWidget>> filled_;
+  bool scheduled_ = false;
+};
+
+// The group box whose frame encloses `widget`, the last one in template order
+// if there are several; null if there is none.
+QGroupBox* enclosing_group(const std::vector<BuiltControl>& controls, const QWidget& widget) {
+  QGroupBox* found = nullptr;
+  for (const BuiltControl& c : controls) {
+    auto* group = qobject_cast<QGroupBox*>(c.widget);
+    if (group != nullptr && group->geometry().contains(widget.geometry())) found = group;
+  }
+  return found;
+}
+
 // Group boxes are frames drawn behind the controls they enclose, and the
 // controls that fill their own background take the colour inside the frame.
+// Each of these belongs to one box, so that boxes do not compete for it.
 void stack(const std::vector<BuiltControl>& controls) {
   for (const BuiltControl& c : controls) {
     auto* group = qobject_cast<QGroupBox*>(c.widget);
     if (group == nullptr) continue;
     group->lower();
-    const QColor inside = inside_colour(*group);
+    std::vector<QPointer<QWidget>> filled;
     for (const BuiltControl& other : controls) {
       QWidget* w = other.widget;
-      if (!w->autoFillBackground() || !group->geometry().contains(w->geometry())) continue;
-      QPalette palette = w->palette();
-      palette.setColor(QPalette::Window, inside);
-      w->setPalette(palette);
-    }
+      if (w->autoFillBackground() && enclosing_group(controls, *w) == group) filled.emplace_back(w);
+    }
+    if (!filled.empty()) new InsideFill(*group, std::move(filled));  // owned by the box
   }
 }
 
